The transition pixel tests leave several edge cases unproven. They do not check that a finished slide show leaves the screen alone, that a first slide cross-fades with nothing before it, that a LetterBoxHeight of 0 or less gives no bars, or that a cross fade shorter than one tick shows its second picture at once. The colour check can also pass wrongly: a point outside the grabbed frame counts as black, and a missing frame crashes the test. Please cover these cases and make the colour check fail clearly, keeping the existing expectations.

I start with ExpectColour, because every pixel expectation I want to add goes through it. It calls shot->ReadPixel(x, y) straight away and compares the three channels. Pixmap::ReadPixel is documented to return 0 outside the pixmap, and 0 is also what a black pixel gives in those channels. A mistyped coordinate in a check for black therefore passes without looking at the frame at all.

A concrete case is ExpectColour(shot, 1024, 767, 0, 0, 0) on a frame 1024 pixels wide. The last column is 1023, so ReadPixel returns 0, all three EXPECT_NEAR comparisons see a difference of 0, and the check passes. With the new precondition, x < shot->Width() is 1024 < 1024, which is false, so the check fails and names the point. The existing check at 1023, 767 stays inside the frame and behaves as before.

The same helper dereferences shot without testing it, so an empty PixmapPtr would crash the test program instead of failing one test. I use ASSERT_NE for the pointer and ASSERT_TRUE for the bounds, because both must return before ReadPixel runs. The helper returns void, so fatal assertions are allowed in it. They only leave the helper, not the calling test, but that is enough here: each later ExpectColour call meets the same guard. I prefer this to a guard at each call site, which would repeat the condition and would be easy to forget.

Next is the end of the show. The slide test stops after the bar checks, with the blue slide halfway through its 10 ticks. TSlideShow::Manage promises 1 once, in the tick the last slide ends, and 0 afterwards, while Draw promises 0 and draws nothing, not even the bars, once the show has finished. A Draw that kept painting the bars after the end would go unnoticed by the checks that stand there now.

I continue the same test rather than build a second show, because the state it has reached is exactly the one I need. Five ticks remain, so four Manage calls must return 0, the fifth must return 1 and a sixth must return 0 again. Then I clear the screen, expect Draw to return 0, and read three points. At 1023, 767 the running show gives 0, 0, 0 because the lower bar is there; after the end the same point must read 0, 255, 0, the green that the test clears with. The centre covers the slide, and the point 10, 0 covers the upper bar.

The slide that opens a show is a separate edge. TSlide::Draw says that a cross fade without a previous slide draws this slide alone, at alpha r, where r is the ticks run divided by the effect's length. After 5 of 10 ticks r is one half, so a red slide over a green screen must give about 128, 128, 0. Green is a useful background here: if the code drew the slide opaque, the pixel would be 255, 0, 0, and if it drew black underneath, the green channel would be 0.

That new test is also the right place for the missing bars, since its slide fills the whole screen. The LetterBoxHeight field is documented as giving no bars at 0 or less. I try 0 and -1, because the negative value is the one that simple arithmetic gets wrong: (768 + 1) / 2 is 384 in whole numbers, so two bars of that height would cover the full 768 rows. Reading row 0 and row 767 as well as the centre shows that no bar appears for either value. The show does not advance between the two draws, so both must give the same colours.

The last case is TCrossFade with a length under one tick, which its header says shows the second picture at once. This is where a ratio of ticks to length could divide by zero or leave alpha at 0. A logic tick is 5 ms, so lengths of 0 and 4 are both too short. I take "at once" literally and draw without calling Manage first. At x 280, where the pictures overlap, and at x 320, where only the second lies, the pixel must be 0, 255, 0. At x 120 the first picture must still be 255, 0, 0.

I considered asserting what TCrossFade draws when Manage keeps running past the end of its length. The declarations do not settle what the timeline's ratio is after that, so I leave it out rather than pin a guess. Each new expectation rests on a documented promise of the classes under test, and the tolerance of 6 in ExpectColour absorbs the rounding of one half.

Finally, the fixture's comment says that each test advances the effect with Manage before drawing. The test for short lengths deliberately does not, so I reword the comment to mention that exception. Both new loops use SCOPED_TRACE, so a failure says which LetterBoxHeight or which length it belongs to. No production code needs to change for any of this.

@@ -14,8 +14,9 @@
 
 // Plays transitions on the real display and checks single pixels of the result. Solid supplies
 // one-colour pictures, so the colour at a point tells which picture is there and how strongly it
-// is blended. Each test advances the effect with Manage, which moves time but is not relied on to
-// draw, then calls Draw on a cleared screen and grabs the frame.
+// is blended. The tests advance an effect with Manage, which moves time but is not relied on to
+// draw, then call Draw on a cleared screen and grab the frame. Only a cross fade shorter than one
+// tick is drawn without any Manage before it.
 class TransitionPixels : public RealDisplayTest {
 protected:
     static plat::ImagePtr Solid(int w, int h, std::uint32_t argb) {
@@ -29,12 +30,39 @@
     // Shifts each channel out of the packed pixel and allows a difference of 6, since half of 255
     // may come out as 127 or 128 and blending rounds.
     static void ExpectColour(const plat::PixmapPtr& shot, int x, int y, int r, int g, int b) {
+        ASSERT_NE(shot, nullptr) << "no frame to read at " << x << "," << y;
+        // ReadPixel gives 0 outside the pixmap, which would pass for a black pixel.
+        ASSERT_TRUE(x >= 0 && x < shot->Width() && y >= 0 && y < shot->Height())
+            << x << "," << y << " lies outside the grabbed frame";
         const std::uint32_t c = shot->ReadPixel(x, y);
         EXPECT_NEAR(static_cast<int>((c >> 16) & 255), r, 6) << "red at " << x << "," << y;
         EXPECT_NEAR(static_cast<int>((c >> 8) & 255), g, 6) << "green at " << x << "," << y;
         EXPECT_NEAR(static_cast<int>(c & 255), b, 6) << "blue at " << x << "," << y;
     }
 };
+
+TEST_F(TransitionPixels, FirstSlideCrossFadesAloneWithoutBars) {
+    auto show = TSlideShow::Create();
+    auto blend = TTransitionEffect::Create(TTransitionEffect::CROSS_FADE, 0);
+    blend->Length = 10;
+    auto red = show->AddSlide(u"", 0, 0, blend, nullptr, nullptr, u"");
+    red->Image = TGameImage::CreateFromImage(Solid(1024, 768, 0xffff0000u), u"red", 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(show->Manage(), 0);
+
+    plat::SetClsColor(0, 255, 0);
+    // Taken at its word, a height of -1 would make two bars that cover the whole screen.
+    for (int height : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "LetterBoxHeight " << height);
+        show->LetterBoxHeight = height;
+        plat::Cls();
+        EXPECT_EQ(show->Draw(), 1);
+        auto shot = plat::GrabPixmap(0, 0, 1024, 768);
+        // No slide came before, so the red one at alpha one half lies over the clear colour.
+        ExpectColour(shot, 512, 384, 128, 128, 0);
+        ExpectColour(shot, 10, 0, 128, 128, 0);
+        ExpectColour(shot, 1000, 767, 128, 128, 0);
+    }
+}
 
 TEST_F(TransitionPixels, SlideCrossFadesInsideTheLetterBox) {
     auto show = TSlideShow::Create();
@@ -71,6 +99,18 @@
     ExpectColour(shot, 500, 83, 0, 0, 0);
     ExpectColour(shot, 500, 684, 0, 0, 0);
     ExpectColour(shot, 1023, 767, 0, 0, 0);
+
+    // The blue slide has 5 ticks left; the last of them ends the show, which says so once.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(show->Manage(), 0);
+    EXPECT_EQ(show->Manage(), 1);
+    EXPECT_EQ(show->Manage(), 0);
+    // A finished show draws neither slide nor bars: the clear colour stays.
+    plat::Cls();
+    EXPECT_EQ(show->Draw(), 0);
+    shot = plat::GrabPixmap(0, 0, 1024, 768);
+    ExpectColour(shot, 512, 384, 0, 255, 0);
+    ExpectColour(shot, 10, 0, 0, 255, 0);
+    ExpectColour(shot, 1023, 767, 0, 255, 0);
 }
 
 TEST_F(TransitionPixels, CrossFadeHalfwayAndAtItsEnd) {
@@ -100,4 +140,22 @@
     ExpectColour(shot, 120, 150, 255, 0, 0);
 }
 
+TEST_F(TransitionPixels, CrossFadeUnderOneTickShowsTheSecondPictureAtOnce) {
+    plat::SetClsColor(0, 0, 0);
+    // A tick is 5 ms, so both lengths fall short of one.
+    for (int length : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto fade = TCrossFade::Create(Solid(200, 100, 0xffff0000u), Solid(100, 100, 0xff00ff00u),
+                                       length);
+        fade->SetImage1Coords(100, 100);
+        fade->SetImage2Coords(250, 100);
+        plat::Cls();
+        fade->Draw();
+        auto shot = plat::GrabPixmap(0, 0, 1024, 768);
+        ExpectColour(shot, 120, 150, 255, 0, 0);
+        ExpectColour(shot, 280, 150, 0, 255, 0);
+        ExpectColour(shot, 320, 150, 0, 255, 0);
+    }
+}
+
 }  // namespace
